The pipe tests feed the command only stereo audio, because the helper that makes their input files always writes two channels. A fault that shows only with mono, such as a wrong channel count or a misjudged length when audio goes through a pipe, would pass unnoticed.

Please cover mono as well: output in each container format to a pipe, a FIFO and a descriptor, and WAV, AIFF and FLAC input from a pipe, with the channel count checked. Also check, in mono and stereo, that a WAV render with pipes at both ends gives the samples that files give.

The limit sits in the Write helper. It sets info.channels to 2 and asks Tone for two channels, so every input file made through it is stereo. The caller can choose the format, the frame count and the sample rate, but not the channel count. Tone itself already takes a channel count, and CommandTest describes it as a stereo or mono test signal, so the signal for mono input exists and only the helper stands in the way.

This matters for pipes in particular. A reader that cannot seek has to work out how much audio is coming from a byte count in the header and from the size of a frame. With 16-bit stereo a frame is 4 bytes, and with 16-bit mono it is 2 bytes. If the command assumed 4 bytes somewhere on that path, the present cases would still pass. Decoded also carries a channels field, but the checks around got.format and got.rate never look at it, so an output with the wrong channel count is noticed only indirectly, if at all.

The smallest opening is a last parameter on Write, channels, with a default of 2. Existing calls pass at most a rate after the frame count, so they compile as before and still produce stereo files. The parameter has to reach both places where the number 2 stands now. If info.channels were 1 while Tone still made two channels, sf_writef_float would read only the first half of an interleaved buffer and write a signal nobody intended.

For the output side I want the channel count to be part of the kFormats table. An outer loop over the channel counts would also work, but it would repeat every subtype and reindent the whole body of the test for little gain. With a channels member in Format that defaults to 2, the existing rows keep their meaning without being touched, and the mono rows name their 1 explicitly. One mono row for each container is enough: WAV, AIFF, CAF, W64, RF64, AU, FLAC, Ogg and MP3. The extra WAV and CAF subtypes stay stereo, since what changes here is the channel count and not the sample coding.

The mono rows use plain 16-bit samples wherever the container allows it. I avoid 24-bit mono on purpose: 30011 frames of 3 bytes make an odd number of bytes, which brings in chunk padding as a second subject. With 16 bits the sample data is 60022 bytes, an even number, so a failure points at the channel count and not at padding.

Take the mono WAV row as an example. At present the loop calls Write with f.format and 30011 frames, and Tone returns 60022 floats for two channels. With the new row, f.channels is 1, Tone returns 30011 floats, and the header says one channel. The stereo WAV row still yields 60022 floats. Both rows use the same file names, because the names come from f.ext, but the table already has several rows with the same extension. The trace message gains the word mono or stereo, as the format number alone would no longer tell two rows apart.

The new channel check compares got.channels with expected.channels, where expected is the render of the same input to a regular file. I prefer this to a literal 1 or 2, because the subject of the test is that a pipe, a FIFO and a descriptor carry what a file would hold. For lossy formats the check adds something real, since only the frame count is compared there, within 2500 frames, and not the samples.

The input side needs more care, because two of its cases overwrite sizes in the header. For the WAV, the sizes at bytes 4 and 40 count bytes, so mono can use the same values, 0x7ffff024 and 0x7ffff000. The AIFF is different, because byte 22 holds a frame count. The stereo case writes 0x1ffffc00 there, which at 4 bytes per frame gives 0x7ffff000 bytes. Mono has 2 bytes per frame, so the matching count is 0x3ffff800, which gives the same 0x7ffff000 bytes and agrees with the sound chunk size of 0x7ffff008, 8 bytes more. Reusing the stereo count would make a header that contradicts itself.

The mono FLAC case has no overwritten sizes, like stream.flac, and checks that the first bytes of a one-channel stream also survive the pipe. In all three mono cases 70001 frames must come out, the same number as in stereo, and the samples must equal those rendered from the plain file. The header positions should hold for mono, since the channel count is a fixed-width field, and the test verifies the chunk name at the expected place before it changes anything.

One arrangement deserves a test of its own: the command between two pipes, where it can seek neither its input nor its output. I render first.wav to second.wav and that to third.wav through files, and take third.wav as the expected result. Then cat feeds second.wav through the command into another cat, and in a second script the first render feeds the second one directly. Each script must give the format, channel count, rate and samples of third.wav, once in stereo and once in mono.

The exit status of such a pipeline is that of its last command, here cat, so a zero from Bash proves little about the renders. I could ask bash for pipefail, but then a feeder stopped by a closed pipe would fail the test even when the audio is complete. The sample comparison is the stronger check: a failed render leaves an empty or short piped.wav, which cannot equal 70001 expected frames. Removing piped.wav before each script makes sure that an old result is never read.

Nothing in these cases asks for new behaviour of the command, only that mono is treated as stereo already is. Probably other command tests render mono from files, given what Tone offers, so I expect the file renders used as references to succeed. The comment at the top of the file should mention mono and the two-pipe case, and the comment on Write should state its default, so that the next reader knows the choice exists.

@@ -1,7 +1,8 @@
 // The command with pipes, FIFOs and descriptors: every format it reads goes
 // out through them, a descriptor is written as the caller opened it, audio
-// from a pipe renders what arrives, a format whose length is an estimate
-// renders all that decodes, and the setting's files come from pipes too.
+// from a pipe renders what arrives, also on its way into another pipe, a
+// format whose length is an estimate renders all that decodes, and the
+// setting's files come from pipes too. The audio is stereo and mono.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <malloc.h>
@@ -40,17 +41,18 @@
     CommandTest::SetUp();
     ASSERT_TRUE(Write(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 24000));
   }
-  // A tone over frames frames in the given format; false where libsndfile
-  // cannot write it.
-  static bool Write(const std::string& path, int format, long frames, int rate = 48000) {
+  // A tone over frames frames in the given format, stereo unless channels
+  // says otherwise; false where libsndfile cannot write it.
+  static bool Write(const std::string& path, int format, long frames, int rate = 48000,
+                    int channels = 2) {
     SF_INFO info{};
-    info.channels = 2;
+    info.channels = channels;
     info.samplerate = rate;
     info.format = format;
     if (!sf_format_check(&info)) return false;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
-    const auto s = Tone(size_t(frames), 2, 0.9);
+    const auto s = Tone(size_t(frames), channels, 0.9);
     sf_writef_float(f, s.data(), frames);
     sf_close(f);
     return true;
@@ -85,8 +87,15 @@
   const char* ext;
   int format;
   bool lossless;
+  int channels = 2;
 };
 const Format kFormats[] = {
+    // Mono, once for each container; the rows after these are stereo.
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, 1},   {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true, 1},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, true, 1},   {"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, true, 1},
+    {"rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, true, 1}, {"au", SF_FORMAT_AU | SF_FORMAT_PCM_16, true, 1},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, 1}, {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, 1},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false, 1},
     {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},      {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
     {"wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, false},  {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, true},
     {"caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, true},      {"caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, true},
@@ -104,8 +113,8 @@
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   for (const Format& f : kFormats) {
     const std::string in = "in." + std::string(f.ext);
-    SCOPED_TRACE(std::to_string(f.format) + " " + f.ext);
-    ASSERT_TRUE(Write(Path(in), f.format, 30011)) << "libsndfile writes this format";
+    SCOPED_TRACE(std::to_string(f.format) + " " + f.ext + (f.channels == 1 ? " mono" : " stereo"));
+    ASSERT_TRUE(Write(Path(in), f.format, 30011, 48000, f.channels)) << "libsndfile writes this format";
     ASSERT_EQ(Run("render '" + Path(in) + "' '" + Path("file." + std::string(f.ext)) + "'"), 0) << mStderr;
     const Decoded expected = Read(Path("file." + std::string(f.ext)));
     ASSERT_GT(expected.Frames(), 30000);
@@ -124,6 +133,7 @@
       SCOPED_TRACE(name);
       const Decoded got = Read(Path(name));
       EXPECT_EQ(got.format, expected.format);
+      EXPECT_EQ(got.channels, expected.channels);
       EXPECT_EQ(got.rate, 48000);
       if (f.lossless) EXPECT_TRUE(got.samples == expected.samples) << got.Frames() << " frames";
       else EXPECT_NEAR(double(got.Frames()), double(expected.Frames()), 2500.0);
@@ -194,17 +204,23 @@
     int format;
     bool bigEndian;
     std::vector<Patch> patches;  // the sizes in the header made the largest
+    int channels = 2;
   };
   const Case cases[] = {
       {"max.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, {{4, 0x7ffff024u}, {40, 0x7ffff000u}}},
       {"max.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true,
        {{4, 0x7ffff024u}, {22, 0x1ffffc00u}, {42, 0x7ffff008u}}},
       {"stream.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, {}},
+      // Half the bytes in a frame: the AIFF's largest frame count is twice the stereo one.
+      {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, {{4, 0x7ffff024u}, {40, 0x7ffff000u}}, 1},
+      {"mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true,
+       {{4, 0x7ffff024u}, {22, 0x3ffff800u}, {42, 0x7ffff008u}}, 1},
+      {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string plain = std::string("plain-") + c.name;
-    ASSERT_TRUE(Write(Path(plain), c.format, 70001));
+    ASSERT_TRUE(Write(Path(plain), c.format, 70001, 48000, c.channels));
     std::string bytes = Slurp(Path(plain));
     // The WAV's data chunk, the AIFF's frame count and sound chunk.
     if (!c.patches.empty()) {
@@ -228,7 +244,34 @@
       EXPECT_EQ(Slurp(Path("summary")), summary);
       const Decoded got = Read(Path("out.wav"));
       EXPECT_EQ(got.Frames(), 70001);
+      EXPECT_EQ(got.channels, expected.channels);
       EXPECT_TRUE(got.samples == expected.samples);
+    }
+  }
+}
+
+// Between two pipes, where neither end can seek, a render gives what it
+// gives from file to file; the command before it may be another render.
+TEST_F(Pipes, ARenderBetweenTwoPipesGivesWhatFilesGive) {
+  for (const int channels : {2, 1}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    ASSERT_TRUE(Write(Path("first.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 70001, 48000, channels));
+    ASSERT_EQ(Run("render '" + Path("first.wav") + "' '" + Path("second.wav") + "'"), 0) << mStderr;
+    ASSERT_EQ(Run("render '" + Path("second.wav") + "' '" + Path("third.wav") + "'"), 0) << mStderr;
+    const Decoded expected = Read(Path("third.wav"));
+    ASSERT_EQ(expected.Frames(), 70001);
+    for (const char* script :
+         {"cat second.wav | $F render /dev/stdin /dev/stdout | cat > piped.wav",
+          "$F render first.wav /dev/stdout | $F render /dev/stdin /dev/stdout | cat > piped.wav"}) {
+      SCOPED_TRACE(script);
+      fs::remove(Path("piped.wav"));
+      // The status is the last cat's; a render that failed shows in the samples.
+      ASSERT_EQ(Bash(script), 0) << mStderr;
+      const Decoded got = Read(Path("piped.wav"));
+      EXPECT_EQ(got.format, expected.format);
+      EXPECT_EQ(got.channels, expected.channels);
+      EXPECT_EQ(got.rate, expected.rate);
+      EXPECT_TRUE(got.samples == expected.samples) << got.Frames() << " frames; " << mStderr;
     }
   }
 }
